The tests of kept versions repeat themselves. The command that overwrites the stored editor.ini and the command that removes it are spelled out in full in three tests. Two tests also fetch the JSON history with the same steps and contain the same long text, hash included, for version 1. A change to one of these has to be made in several places, and a copy can be missed. Please state these shared steps and the shared version 1 text once. The cases, the values they expect and the backends they run on should stay as they are.

Three tests put the stored file through the same life: alpha overwrites it with new content, then alpha removes it. Each overwrite is written as On with alpha, --yes, upload, a WriteFile call and kEditor, and that list stands in four places. The removal, with --log-name bob, stands in three. The reader has to compare the argument lists to learn that they differ only in the content and in the temporary file's name.

The history check is duplicated too. Both the test of overwrites and removals and PreviousVersionTest run history with --json on alpha, expect exit status 0 and then search the output for fragments. One does this with separate EXPECT_NE statements, the other with an array and a loop. Both contain the same literal for version 1, with the hash that starts with 7692c3ad and size 3. If the JSON form ever changes, that literal has to be corrected twice.

The natural place for the shared steps is the fixture. VersionsTest is an empty class derived from CliTest, and On and WriteFile are protected members of CliTest, so a free function could not call them. I give VersionsTest three protected members: Overwrite takes the content, Remove takes nothing, and ExpectHistory takes the fragments that the JSON must contain. Each of them runs on alpha and acts on kEditor.

PreviousVersionTest needs the same members, so it derives from VersionsTest instead of CliTest. A separate base class for the two would also work, but it would add a third name for no gain. Deriving one fixture from another does not carry the parent's TEST_P cases over, because GoogleTest registers cases under the suite named in the macro. PreviousVersionTest therefore keeps its single case and its own instantiation.

Overwrite returns the ToolResult and does not assert anything itself. The present callers differ: most use ASSERT_EQ on the status, while the end of the history-versions test uses EXPECT_EQ. An ASSERT inside a helper would also leave only the helper, not the test. With the result returned, every call keeps the strictness it has now, and a failure is still reported at the line of the test that made the call.

The first upload in the test of overwrites and removals must not go through Overwrite. It passes no --yes and carries a remark, so it also shows that storing a new file needs no confirmation. Routing it through the helper would silently weaken the case, so that line stays spelled out. The loop in the history-versions test is different: it already passes --yes for all four contents, the first one included, so Overwrite(content) fits it exactly.

For an example, take the overwrite with "two". At present the test writes a temporary file called v2 and uploads it as kEditor. With Overwrite("two") the file is called v, and the rest of the argument list is the same. The stored name comes from kEditor and the content from the file, so version 2 should still be the kept "two". Reusing one local name is safe, because the history-versions loop already writes "one" to "four" to the same v one after another.

ExpectHistory keeps the substring search rather than parsing the JSON. The fragments deliberately end after the size, so fields that follow it are not pinned, and a parser would need something this file does not use. Given the version 1 fragment and the output of a run that kept "one", find returns a position and the check passes, as it does today. If the size came out as 4, find would return npos, and the check would fail and print both the fragment and the whole ToolResult. The loop in PreviousVersionTest prints that pair already; the other test currently prints just the result, so its failures become slightly more informative.

There is one cost. A failed check inside ExpectHistory is reported at a line of the helper, not of the test. Each of the two tests calls it once, so the test's name together with the printed fragment identifies the failure. I see no need for a SCOPED_TRACE here. The status check inside the helper stays an EXPECT, as in both present copies, so the fragments are still examined after a bad exit status.

The version 1 fragment becomes a constant, kVersionOne, beside the fixture, and the explanation of its size and hash moves there with it. The fragments for versions 2 and 3 in PreviousVersionTest stay in that test, because nothing else needs them, and their comment stays next to them. The other test looks for version 2 only by its number, and I leave that check as loose as it is, since tightening it would be a separate decision.

One variable has to move. In the test of overwrites and removals, result is declared at the history call and then reused for the restores. Once the history call lives in ExpectHistory, the first use is the restore of version 1 from beta, so the declaration goes there. It must stay non-const, as the test assigns to it again. In PreviousVersionTest the const result served just the history check, so it has no further use.

No new case is called for, since the behaviour under test is the same. What must hold afterwards is that the same sequences run: the overwrite before the removal, the check of cleared marks between them in PreviousVersionTest, and the history check after the removal. The suite names and the instantiations do not change, so filters that select these tests by name keep working. The header that declares CliTest also brings in the string and vector types that the helpers use, so no include is needed.

@@ -14,8 +14,35 @@
 // App(...)/Settings/bob/editor.ini.
 const std::string kEditor = R"(Settings\bob\editor.ini)";
 
+// How `history --json` begins version 1 when the content it keeps is "one". Size 3 is the
+// length of "one"; the hash is matched exactly as written.
+const std::string kVersionOne =
+    R"({"version":1,"hash":"7692c3ad3540bb803c020b3aee66cd8887123234ea0c6e7143c0add73ff431ed","size":3,)";
+
 // Instantiated at the end on every backend that TestBackends returns.
-class VersionsTest : public CliTest {};
+// Its helpers run on alpha and act on kEditor.
+class VersionsTest : public CliTest {
+protected:
+    // Uploads `content` with --yes, which lets it replace what is stored.
+    ToolResult Overwrite(const std::string& content)
+    {
+        return On("alpha", {"--yes", "upload", WriteFile("v", content), kEditor});
+    }
+
+    // Removes the stored file, with bob as the log name.
+    ToolResult Remove()
+    {
+        return On("alpha", {"--log-name", "bob", "remove", kEditor});
+    }
+
+    // Expects `history --json` to succeed and to contain each of `parts`.
+    void ExpectHistory(const std::vector<std::string>& parts)
+    {
+        const ToolResult result = On("alpha", {"history", kEditor, "--json"});
+        EXPECT_EQ(result.status, 0) << result;
+        for (const std::string& part : parts) EXPECT_NE(result.out.find(part), std::string::npos) << part << result;
+    }
+};
 
 TEST_P(VersionsTest, StatusComparesLocalCopiesWithoutDownloading)
 {
@@ -56,23 +83,13 @@
     // The first upload stores "one" with a remark. The --yes overwrite keeps "one" as version 1,
     // and the removal keeps "two" as version 2.
     ASSERT_EQ(On("alpha", {"upload", WriteFile("v1", "one"), kEditor, "--remark", "colours"}).status, 0);
-    ASSERT_EQ(On("alpha", {"--yes", "upload", WriteFile("v2", "two"), kEditor}).status, 0);
-    ASSERT_EQ(On("alpha", {"--log-name", "bob", "remove", kEditor}).status, 0);
-
-    ToolResult result = On("alpha", {"history", kEditor, "--json"});
-    EXPECT_EQ(result.status, 0) << result;
-    // Size 3 is the length of "one"; the hash is matched exactly as written.
-    EXPECT_NE(
-        result.out.find(
-            R"({"version":1,"hash":"7692c3ad3540bb803c020b3aee66cd8887123234ea0c6e7143c0add73ff431ed","size":3,)"),
-        std::string::npos)
-        << result;
-    EXPECT_NE(result.out.find(R"("version":2,)"), std::string::npos) << result;
-    EXPECT_NE(result.out.find(R"("computer":"alpha")"), std::string::npos) << result;
+    ASSERT_EQ(Overwrite("two").status, 0);
+    ASSERT_EQ(Remove().status, 0);
+    ExpectHistory({kVersionOne, R"("version":2,)", R"("computer":"alpha")"});
 
     // The file was removed, yet restoring version 1 from beta brings its content back together
     // with its remark.
-    result = On("beta", {"restore", kEditor, "--version", "1"});
+    ToolResult result = On("beta", {"restore", kEditor, "--version", "1"});
     EXPECT_EQ(result.status, 0) << result;
     EXPECT_EQ(Stored(kEditor), "one");
     EXPECT_NE(On("beta", {"list", "--json"}).out.find(R"("remark":"colours")"), std::string::npos);
@@ -98,7 +115,7 @@
 // A database file that the previous version made opens, and its marks and versions go on as
 // they did: the stored row keeps its mark until an overwrite clears it, the version it kept
 // stays version 1, and the overwrite and a removal add versions 2 and 3.
-class PreviousVersionTest : public CliTest {};
+class PreviousVersionTest : public VersionsTest {};
 
 TEST_P(PreviousVersionTest, ItsDatabaseKeepsItsMarksAndVersions)
 {
@@ -107,21 +124,18 @@
     EXPECT_NE(On("alpha", {"list", "--json"}).out.find(R"("computers":["alpha"])"), std::string::npos);
     EXPECT_EQ(Stored(kEditor), "two");
 
-    ASSERT_EQ(On("alpha", {"--yes", "upload", WriteFile("v3", "three"), kEditor}).status, 0);
+    ASSERT_EQ(Overwrite("three").status, 0);
     EXPECT_NE(On("alpha", {"list", "--json"}).out.find(R"("computers":[])"), std::string::npos)
         << "an overwrite clears the marks";
-    ASSERT_EQ(On("alpha", {"--log-name", "bob", "remove", kEditor}).status, 0);
+    ASSERT_EQ(Remove().status, 0);
 
-    const ToolResult result = On("alpha", {"history", kEditor, "--json"});
-    EXPECT_EQ(result.status, 0) << result;
-    const char* const kept[] = {
-        R"({"version":1,"hash":"7692c3ad3540bb803c020b3aee66cd8887123234ea0c6e7143c0add73ff431ed","size":3,)",
+    // Version 2 (size 3) is the "two" that the overwrite replaced, and version 3 (size 5) is the
+    // "three" that the removal kept.
+    ExpectHistory({
+        kVersionOne,
         R"({"version":2,"hash":"3fc4ccfe745870e2c0d99f71f30ff0656c8dedd41cc1d7d3d376b0dbe685e2f3","size":3,)",
         R"({"version":3,"hash":"8b5b9db0c13db24256c829aa364aa90c6d2eba318b9232a4ab9313b954d3555f","size":5,)",
-    };
-    // Version 2 (size 3) is the "two" that the overwrite replaced, and version 3 (size 5) is the
-    // "three" that the removal kept.
-    for (const char* version : kept) EXPECT_NE(result.out.find(version), std::string::npos) << version << result;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, PreviousVersionTest, ::testing::Values("sqlite"), BackendName);
@@ -151,7 +165,7 @@
     // The first upload stores "one", and the three overwrites would make versions 1 to 3; with a
     // limit of 2, only versions 2 and 3 remain.
     for (const char* content : {"one", "two", "three", "four"})
-        ASSERT_EQ(On("alpha", {"--yes", "upload", WriteFile("v", content), kEditor}).status, 0);
+        ASSERT_EQ(Overwrite(content).status, 0);
     result = On("alpha", {"history", kEditor});
     EXPECT_EQ(result.out.find("\n1 "), std::string::npos) << result;
     EXPECT_NE(result.out.find("\n2 "), std::string::npos) << result;
@@ -167,8 +181,8 @@
               std::string::npos)
         << result;
     // With the fallback of 10, overwrites and removals still succeed.
-    EXPECT_EQ(On("alpha", {"--yes", "upload", WriteFile("v", "five"), kEditor}).status, 0);
-    EXPECT_EQ(On("alpha", {"--log-name", "bob", "remove", kEditor}).status, 0);
+    EXPECT_EQ(Overwrite("five").status, 0);
+    EXPECT_EQ(Remove().status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VersionsTest, ::testing::ValuesIn(TestBackends()), BackendName);
